Each end-to-end case gets the default time limit of 30 seconds, and the runner offers no way to change it. When the programs run through a slow launcher, such as an emulator in a cross build, a correct program can be stopped too early. The failure then says only that the program did not end, without naming the limit.

Let the environment variable CODING_CASE_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps today's limit. Any other value should stop the runner with a clear reason. The timeout failure should state the limit and the variable.

The test body fills a `RunOptions` with the arguments, input files, standard input and file size limit of the case, but it leaves `timeout_seconds` alone. The header gives that field a default of 30, so each case runs under a limit of 30 seconds that nobody chose for it. On a native build this is probably generous. The runner cannot be told otherwise, though, short of changing the header and rebuilding.

The need comes from the launcher. `run_program` starts every program through the words in CODING_PROGRAM_LAUNCHER when that variable is set, so that a cross build can use this runner on its own programs. An emulator or a wasm runtime in that position may slow a program down considerably. The case is still correct, and only the time allowed for it is wrong. The limit therefore depends on the machine and the launcher, not on the case.

That decides where the setting belongs. A new directive in the cases files would put a property of the environment into data shared by every platform, and it would also need the parser and `ExpectedRun` to change. Raising the default in the header would make a program that really hangs take longer to fail for everyone. An environment variable fits better, because the platform is already chosen that way: the line above `CaseRun` uses the given value when it is neither null nor empty, and falls back to the built-in one otherwise. I follow the same rule for CODING_CASE_TIMEOUT.

For the fallback I read `timeout_seconds` from a default-constructed `RunOptions` instead of writing 30 a second time. If the header's default changes later, a runner without the variable follows it. Today an unset or empty variable gives 30, which is the limit the cases already get, so existing setups keep their behaviour.

The value needs strict reading. A lenient conversion would take "5m" as 5 seconds, and someone who means five minutes would get failures even sooner than before. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow and does not accept a leading blank or a plus sign. It does read a minus sign, and the lower bound of 1 takes care of negative numbers as well as zero. The upper bound is 86400 seconds, one day. That is more than any case should need, and it stays small enough that a conversion to milliseconds inside `run_program`, if it makes one, still fits in an `int`.

A bad value should stop the runner once, not fail every case separately. The comment at the top already promises that a refusal from `read_case_folder` ends the runner, and with it the build's test discovery, with the reason. I read the limit at the start of `register_cases`, the function that also calls `read_case_folder`, and throw a `std::runtime_error` there, so the new refusal leaves by the same route. The number then goes to each `CaseRun` through its constructor, which means the variable is read once per start of the runner and all cases share one limit. The top comment has to mention the variable too, since someone setting up a cross build will probably look there first.

Take a program that needs 45 seconds under an emulator. Under the present lines it is stopped at 30 seconds and the case fails with "the program did not end", even if CODING_CASE_TIMEOUT is set to "300", because nothing reads the variable. Under the new lines "300" becomes `timeout_seconds` 300, the program finishes, and its output and files are compared as usual. With "5m", the present runner again ignores the value and uses 30. The new one stops before registering any case and says that CODING_CASE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "5m".

The failure message deserves the same attention. "The program did not end" does not tell a reader whether the program hangs or is merely slow, and it does not show which limit applied. I include the value from `options.timeout_seconds` and the name of the variable. A reader of a failed cross build then learns both the limit in force and how to change it. The assertion itself stays: a run that times out is still a fatal failure.

The tests should pin down the parsing, since that is where mistakes would go unnoticed. I keep it in a function that takes the text, so the tests need not alter the process environment. Both ends of the range, 1 and 86400, must be accepted, along with an ordinary 300. The refusals should cover the empty text, 0, a negative number, a plus sign, 86401, a number too large for `int`, a fraction, a trailing unit, a leading blank and a word. These tests go into a suite of their own, `CaseTimeout`, which cannot meet the `e2e_` suites that the cases register.

One limit remains outside this runner. CTest may apply its own timeout to each test, so a very large value here could be cut short by that one. Whether the build sets such a timeout still has to be checked, but it does not affect how the runner should treat its own variable.

@@ -4,10 +4,16 @@
 // accident: read_case_folder refuses a missing or empty folder and two cases
 // of one test name, and a refusal ends the runner (and so the test discovery
 // of the build) with the reason.
+// CODING_CASE_TIMEOUT in the environment sets how many seconds each program
+// may run, for launchers that slow the programs down; a value that is no such
+// number is refused in the same way.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +40,34 @@
   return given != nullptr && *given != '\0' ? given : CODING_CASE_PLATFORM;
 }
 
+// The longest time limit that can be asked for, in seconds: one day.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// Reads a time limit: a whole number of seconds from 1 to kLongestTimeout,
+// digits only. Throws std::runtime_error on anything else.
+int parse_timeout_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kLongestTimeout) {
+    throw std::runtime_error("CODING_CASE_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeout) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// The time limit of every case: the environment's CODING_CASE_TIMEOUT when it
+// is set and not empty, else the default of RunOptions.
+int case_timeout_seconds() {
+  const char* const given = std::getenv("CODING_CASE_TIMEOUT");
+  if (given == nullptr || *given == '\0') return test_support::RunOptions().timeout_seconds;
+  return parse_timeout_seconds(given);
+}
+
 class CaseRun : public testing::Test {
  public:
-  explicit CaseRun(ExpectedRun expected) : expected_(std::move(expected)) {}
+  CaseRun(ExpectedRun expected, int timeout_seconds)
+      : expected_(std::move(expected)), timeout_seconds_(timeout_seconds) {}
 
   void TestBody() override {
     SCOPED_TRACE(expected_.source);
@@ -48,6 +79,7 @@
     options.files = expected_.input_files;
     options.input = expected_.input;
     options.file_size_limit = expected_.file_size_limit;
+    options.timeout_seconds = timeout_seconds_;
     const ExpectedRun& expected = expected_;
     options.prepare = [&expected](const std::string& folder) {
       for (const std::string& name : expected.folders) ASSERT_TRUE(test_support::make_folder(folder + "/" + name));
@@ -62,7 +94,8 @@
     ASSERT_TRUE(test_support::file_exists(binary)) << "not built: " << binary;
     const test_support::ProgramRun run = test_support::run_program(binary, options);
 
-    ASSERT_FALSE(run.timed_out) << "the program did not end";
+    ASSERT_FALSE(run.timed_out) << "the program did not end within " << options.timeout_seconds
+                                << " s (CODING_CASE_TIMEOUT sets this limit)";
     EXPECT_EQ(printable(run.out), printable(expected_.out)) << "standard output";
     EXPECT_EQ(printable(run.err), printable(expected_.err)) << "standard error";
     EXPECT_EQ(run.exit_status, expected_.exit_status);
@@ -95,12 +128,28 @@
 
  private:
   ExpectedRun expected_;
+  int timeout_seconds_;
 };
 
+TEST(CaseTimeout, TakesWholeSecondsUpToOneDay) {
+  EXPECT_EQ(parse_timeout_seconds("1"), 1);
+  EXPECT_EQ(parse_timeout_seconds("300"), 300);
+  EXPECT_EQ(parse_timeout_seconds("86400"), 86400);
+}
+
+TEST(CaseTimeout, RefusesAnythingElse) {
+  for (const char* const text : {"", "0", "-5", "+5", "86401", "99999999999", "2.5", "5m", " 300", "five"}) {
+    EXPECT_THROW(parse_timeout_seconds(text), std::runtime_error) << "\"" << text << "\"";
+  }
+}
+
 void register_cases() {
+  const int timeout_seconds = case_timeout_seconds();
   for (const test_support::CaseTest& test : test_support::read_case_folder(E2E_CASES_DIR)) {
     testing::RegisterTest(test.suite.c_str(), test.name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [run = test.run]() -> testing::Test* { return new CaseRun(run); });
+                          [run = test.run, timeout_seconds]() -> testing::Test* {
+                            return new CaseRun(run, timeout_seconds);
+                          });
   }
 }
 
